The headless frame tests do not show that resizing an element, squaring its rounded corners or giving it an outline appears correctly in the very next frame. A partial redraw could leave stale pixels after such a change without any test failing. Cover these changes alongside the existing ones.

The opening comment promises that every kind of change shows in the very next frame, and it names text, colour, position, active state and a few more. Size and shape are missing from that list. The position cases move the box to `{100, 20}` and check both the place it leaves and the place it reaches, but they keep its size. A resize is a different risk: the old and new rectangles share a corner and mostly overlap, so a renderer that redraws just the new rectangle after a shrink leaves a stale strip behind.

I add rows to the existing parameter list instead of writing separate tests, because `ChangeCase` already carries a change, a sample point and an expected colour. The rows should therefore get the same comparison with a fully drawn frame as their neighbours. The opening comment gains size and shape, so that it matches what is covered.

Shrinking and growing need a row each, because they fail in opposite ways. With `sizeDelta` at `{30, 60}` the box ends at x = 50, so (60, 70) must turn from red to `kBackground`. With `{60, 90}` it ends at y = 110, so (60, 100) must turn from background to `kRed`. Today a renderer that left (60, 70) red after the shrink would pass these cases, whereas the new row would fail.

Shape changes are subtler because the element's rectangle stays the same. With a corner radius of 8, the corner's centre is at (28, 72), and the middle of pixel (21, 78) is about 9.2 pixels away, so the background shows there. With `cornerRadius` at 0 that pixel lies a full pixel inside the box and must be `kRed`. The outline row gives an opaque yellow rim 4 units wide, but names no sample colour, because the rim's edges are probably softened. It relies on the comparison between whole frames, and the opaque colour makes the change plainly visible.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Headless frames draw again only what changed since the frame before: every
-// kind of change (text, colour, position, active state, children, order,
-// group opacity, clips) shows in the very next frame, exactly as a frame
+// kind of change (text, colour, position, size, shape, active state, children,
+// order, group opacity, clips) shows in the very next frame, exactly as a frame
 // drawn in full from nothing would show it, and an unchanged frame draws nothing.
 #include <gtest/gtest.h>
 
@@ -197,6 +197,21 @@
                    kBackground},
         ChangeCase{"NewPositionShowsTheBox", [](FrameDamageTest& t) { t.boxRt->anchoredPosition = {100, 20}; },
                    150, 70, kRed},
+        // The box keeps its bottom-left corner at (20, 20) when resized: made narrower it ends at
+        // x = 50 instead of 80, made taller it ends at y = 110 instead of 80.
+        ChangeCase{"Narrower", [](FrameDamageTest& t) { t.boxRt->sizeDelta = {30, 60}; }, 60, 70, kBackground},
+        ChangeCase{"Taller", [](FrameDamageTest& t) { t.boxRt->sizeDelta = {60, 90}; }, 60, 100, kRed},
+        // The corner of radius 8 is centred on (28, 72) and leaves the pixel at (21, 78) to the
+        // background; a square corner fills it.
+        ChangeCase{"SquareCorners", [](FrameDamageTest& t) { t.box->cornerRadius = 0; }, 21, 78, kRed},
+        ChangeCase{"Outline",
+                   [](FrameDamageTest& t) {
+                     // The default outline is almost transparent; an opaque one shows clearly. Its
+                     // edges may be softened, so no exact colour is named.
+                     t.box->outlineWidth = 4;
+                     t.box->outlineColor = ToColor(kYellow);
+                   },
+                   0, 0, std::nullopt},
         ChangeCase{"Inactive", [](FrameDamageTest& t) { t.boxRt->gameObject().SetActive(false); }, 40, 40,
                    kBackground},
         ChangeCase{"ChildInactive", [](FrameDamageTest& t) { t.childRt->gameObject().SetActive(false); }, 40, 40,
